FITS writes an apostrophe inside a quoted string as two apostrophes. The header editor follows this rule when it reads an axis type or unit, but not when it writes one. If a unit contains an apostrophe, loading the dispersion-axis settings and applying them unchanged therefore leaves a malformed string in the image, and the unit can come back cut short. Axis types and units containing apostrophes should survive being loaded and applied. Reading and writing should follow one shared statement of the quoting rule. What gets stored for text without apostrophes, and how cards are parsed, must stay as it is.

I start with the quoting rule, because both directions depend on it. A quoted string opens with an apostrophe, a doubled apostrophe inside it stands for one, and the first apostrophe that is not doubled closes it. StringValue applies this rule when it removes the quotes, and ParseCard applies it again in a second loop that only looks for the closing quote. The writing side in ApplyAxisSettings does not apply it at all.

That writing side is where the defect lies. The unit is stored as "'" + unit + "'", and the type goes through FormatC with the format "'%-8.8s'". Both put raw text between two apostrophes. LoadAxisSettings, however, fills s.type and s.unit from StringValue, which has already turned each doubled apostrophe into a single one. The text that reaches ApplyAxisSettings has lost its doubling, and nothing puts it back.

A unit stored as 'a''b' shows the effect. LoadAxisSettings reads it as a'b, which is correct. ApplyAxisSettings then writes 'a'b', and the next StringValue stops at the second apostrophe and returns just a. With the doubling restored, the same settings write 'a''b', which reads back as a'b. No field has to be changed for the loss to happen, because loading the settings and applying them is enough.

An apostrophe at the end of the text fails in a less obvious way. The unit m' is written today as 'm'', and StringValue on that text alone still returns m', because it takes the last two characters as a doubled apostrophe and then runs out of input. On a card with a comment after the value, the string has no closing quote, so ParseCard reads the slash and the comment as part of the value. The right text is 'm''', which closes properly whatever follows it. A test should therefore compare the stored text as well as the value read back.

The smallest fix would be to double apostrophes at the two writing calls. I prefer to go further, because the rule is already spelled out in two separate loops and the fix would add a third statement of it far from both. I want one function that reads a quoted string and one that writes it, placed next to each other in the anonymous namespace, so that anyone who changes one sees the other.

The two readers need different things from the same scan. StringValue wants the text, while ParseCard wants the text and also the position after the closing quote, so that it can look for the comment from there. Today ParseCard finds the position with its own loop, cuts out that part and passes it to StringValue, which scans it again. A small struct, QuotedString, that carries both the text and the end lets ReadQuoted do this in a single pass.

The end position needs care, because ParseCard depends on it. For 'WAVE' / x the closing quote is at index 5, so the end is 6 today, and ReadQuoted steps past the closing quote to give 6 as well. Without a closing quote, the present code limits the end to rest.size() with std::min. In ReadQuoted the index simply stops at the size of the input, which is the same result. A closing quote in the very last column also gives the size.

The text must stay the same too. StringValue removes trailing blanks after the scan, and I keep that step inside ReadQuoted so that both readers get it. Leading blanks inside the quotes are kept, as they are now. StringValue still trims its argument and returns text without a leading quote as it is, so only the scan after that check moves out.

With the end always a real position, the rest of ParseCard becomes simpler. For a value that is not a string, the present code leaves end as npos when there is no slash, and this forces a conditional in the substr call and a guard before the comment search. I take the smaller of the find result and rest.size() instead. A find that starts at the size of a string_view returns npos, so the comment stays empty without any guard.

The value columns "  5.0 / exposure" confirm this. The value starts at index 2 and the slash is at index 6, so both versions trim the text between them to 5.0, and the search from index 6 finds the slash and gives exposure as the comment. If the slash is missing, the value runs to the end of the card and the comment is empty, again in both versions. This matters because the light-curve code also calls ParseCard on header cards and should see no difference.

For the type, the order of padding, cutting and doubling matters. The present format pads to 8 columns and cuts at 8. If I doubled first and cut afterwards, the cut could fall between the two halves of a doubled apostrophe and leave a single one that breaks the string. So FormatC keeps doing the padding and the cut with "%-8.8s", and QuoteText then adds the quotes around the result. The stored text may be longer than ten characters when it contains apostrophes, but its content is still at most 8 bytes.

Ordinary values must be stored exactly as before. WAVE is padded to 8 columns and becomes 'WAVE    ', and nm becomes 'nm'. An empty unit is still written as a quoted blank, now by passing one blank to QuoteText. The handling of "-LOG" comes before the quoting and works on the unquoted type, so it needs no change. ApplyAxisSettings still assumes that the settings hold unquoted text, which is what LoadAxisSettings provides, and I say so in a comment where the text is loaded.

I leave the signatures of StringValue, ParseCard and ApplyAxisSettings alone, and both helpers stay private to this file. The settings dialog only compares the result of ApplyAxisSettings with kAxisOk, and the return values do not change. ReadQuoted hands its text to ParseCard with std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should store the unit 'a''b', load the settings, apply them, and check both that the stored text is 'a''b' and that a second load equals the first. The unit m' should be stored as 'm''', and a type of eight characters ending in an apostrophe should come back whole. For ParseCard I would check a string with a doubled apostrophe and a slash inside it, a string that is never closed, and a number with and without a comment. Those cases pin the positions that the shared reader now supplies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/clocale.h"
 
@@ -27,6 +28,47 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// ReadQuoted and QuoteText are the two directions of one rule: a string stands between single
+// quotes, and a quote inside it is written twice.
+
+struct QuotedString {
+  std::string text;     // without the quotes, '' read as one quote, trailing blanks removed
+  std::size_t end = 0;  // one past the closing quote, or the end of the source without one
+};
+
+// Reads the string whose opening quote is at s[open].
+QuotedString ReadQuoted(std::string_view s, std::size_t open) {
+  QuotedString q;
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] != '\'') {
+      q.text += s[i++];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '\'') {
+      q.text += '\'';
+      i += 2;
+      continue;
+    }
+    ++i;  // past the closing quote
+    break;
+  }
+  q.end = i;
+  while (!q.text.empty() && q.text.back() == ' ') q.text.pop_back();
+  return q;
+}
+
+// "a'b" gives "'a''b'". Blanks are kept as they are, so a caller pads the text beforehand.
+std::string QuoteText(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  out += '\'';
   return out;
 }
 
@@ -56,21 +98,7 @@
 std::string StringValue(std::string_view quoted) {
   quoted = Trim(quoted);
   if (quoted.empty() || quoted.front() != '\'') return std::string(quoted);
-  std::string out;
-  for (std::size_t i = 1; i < quoted.size(); ++i) {
-    if (quoted[i] != '\'') {
-      out += quoted[i];
-      continue;
-    }
-    if (i + 1 < quoted.size() && quoted[i + 1] == '\'') {
-      out += '\'';
-      ++i;
-      continue;
-    }
-    break;  // the closing quote
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return ReadQuoted(quoted, 0).text;
 }
 
 CardParts ParseCard(std::string_view card) {
@@ -87,36 +115,24 @@
   const std::size_t start = rest.find_first_not_of(' ');
   // A valued card whose value columns are all blank keeps valued true with an empty value.
   if (start == std::string_view::npos) return parts;
-  std::size_t end = std::string_view::npos;  // where the value ends
+  std::size_t end = rest.size();  // where the value ends
   if (rest[start] == '\'') {
     parts.isString = true;
-    std::size_t i = start + 1;
-    // Skips doubled quotes. If no closing quote is found, i ends at rest.size() and the value runs
-    // to the card's end.
-    for (; i < rest.size(); ++i) {
-      if (rest[i] != '\'') continue;
-      if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-        ++i;
-        continue;
-      }
-      break;
-    }
     // end is one past the closing quote: for "'WAVE' / x" the closing quote is at 5, so end is 6.
-    end = std::min(i + 1, rest.size());
-    parts.value = StringValue(rest.substr(start, end - start));
+    // Without a closing quote the value runs to the card's end.
+    QuotedString quoted = ReadQuoted(rest, start);
+    parts.value = std::move(quoted.text);
+    end = quoted.end;
   } else {
     // A non-string value stops at the first slash: "  5.0 / exposure" gives "5.0", and end is the
-    // slash itself.
-    end = rest.find('/', start);
-    parts.value = std::string(Trim(
-        rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    // slash itself. Without a slash it runs to the card's end.
+    end = std::min(rest.find('/', start), rest.size());
+    parts.value = std::string(Trim(rest.substr(start, end - start)));
   }
   // The search starts at end, so a slash inside a quoted string is never taken as the comment
-  // start.
-  if (end != std::string_view::npos && end < rest.size()) {
-    const std::size_t slash = rest.find('/', end);
-    if (slash != std::string_view::npos) parts.comment = std::string(Trim(rest.substr(slash + 1)));
-  }
+  // start. From the card's end it finds nothing.
+  const std::size_t slash = rest.find('/', end);
+  if (slash != std::string_view::npos) parts.comment = std::string(Trim(rest.substr(slash + 1)));
   return parts;
 }
 
@@ -251,6 +267,8 @@
   // An image without a dispersion axis loads as 0, meaning none.
   s.axis = image.GetDispAxis(&axis) ? axis : 0;
   for (int i = 0; i < 2; ++i) {
+    // Type and unit are held as plain text, a doubled quote read as one; ApplyAxisSettings puts
+    // the quotes back.
     std::string text;
     image.GetCType(i, &text);
     s.type[i] = StringValue(text);
@@ -291,10 +309,11 @@
     // A "-LOG" already there is not doubled.
     if (!(type.size() >= 4 && Upper(type.substr(type.size() - 4)) == "-LOG")) type += "-LOG";
   }
-  // Left-justified in 8 columns and cut at 8: "WAVE" is written as "'WAVE    '".
-  image.SetCType(i, FormatC("'%-8.8s'", type.c_str()));
+  // Left-justified in 8 columns and cut at 8: "WAVE" is written as "'WAVE    '". The cut comes
+  // before the quoting, so it cannot fall between the two halves of a doubled quote.
+  image.SetCType(i, QuoteText(FormatC("%-8.8s", type.c_str())));
   // An empty unit is still written, as a quoted blank.
-  image.SetCUnit(i, unit.empty() ? std::string("' '") : "'" + unit + "'");
+  image.SetCUnit(i, QuoteText(unit.empty() ? std::string(" ") : unit));
   image.SetDispAxis(s.axis);
   // Both reference pixels are written, not only the chosen axis's.
   image.SetCRPix(0, s.crpix[0]);
